The positions of the main view's buttons sit in a long switch in ButtonRect, where the exceptions for particular view modes are written as conditionals between the coordinates. The same groups of view modes are also spelled out in different ways in several functions. That makes it hard to compare positions or to regroup a mode without missing a place. The button positions should be readable as data, in keeping with the rest of this file, and each group of modes should be defined once. Results must stay the same for callers, including for view modes outside the known range.

ButtonRect is a switch over the button ID, and most of its cases do nothing but return a constant Rect. The coordinates are data, but each one takes a case label and a return statement. To compare the positions of neighbouring buttons, I have to read past the control flow that surrounds them.

The few cases that do depend on the mode are the awkward ones. IDC_CLEAR_ASSIGNED, IDC_CANCEL_DISTRIBUTION and IDC_CONFIRM_DISTRIBUTION choose between two rectangles with the local flag assignment. IDC_CANCEL_WAITING and IDC_REDISTRIBUTE do the same, but first return std::nullopt for VIEWMODE_SCHEDULE and VIEWMODE_PANEL_SCHEDULE. That test is written out twice, word for word.

The deeper problem is that one idea, a group of view modes, has three spellings. The constants at the top, such as kWaitingModes, are bit sets built by Modes. IsAssignmentMode is a range comparison that relies on VIEWMODE_INTERRUPT and VIEWMODE_UPDATER being the ends of a consecutive run. DisplayOptions::ForMode lists the schedule and status modes as case labels. If a mode ever joins a group, each spelling has to be found and changed separately, and the compiler does not help with that.

I want the positions to become a constant table with one row per button, and the groups to be bit sets everywhere they are tested. A row needs the button ID, the usual rectangle, an optional second rectangle for the assignment modes, and the set of modes in which the button has no place. The last two get default member initializers, so a button with one fixed position needs only its ID and four numbers.

The obvious alternative is to add the rectangle to the Button rows themselves. Button is declared in the header, however, and marvikview.cpp iterates over Buttons(), so I would be changing a shared type for data that only ButtonRect needs. A private table in the anonymous namespace, joined by ID, leaves that interface alone.

I also considered one row per pair of button and mode set, so that a button with two positions would have two rows. That looks more uniform, but it does not reproduce the present results without an extra fallback. The switch returns a fixed rectangle for any mode at all, even one that no bit set can contain. A usual rectangle with explicit exceptions expresses this directly, because every mode that is not an exception gets the usual place.

The membership test becomes one helper, InModes, which takes the bit set and the mode. It carries over the guard that ButtonShown has today: the mode must lie between 1 and 9 before it is used as a shift count. The guard matters more now, because ButtonRect will pass its mode through the same shift, and a negative or very large mode would otherwise be undefined behaviour. With the guard in the helper, no caller can forget it.

Take ButtonRect(IDC_CANCEL_WAITING, VIEWMODE_TELOP), where the mode is 7. Today assignment is true, the schedule test fails, and the result is {350, 41, 67, 28}. With the table, mode 7 is not in the row's unplaced set, which is kScheduleModes. It is in kAssignmentModes, so the second rectangle is returned, and that is again {350, 41, 67, 28}. For mode 2 both forms give {325, 41, 67, 28}, and for mode 9 both give std::nullopt.

The unknown modes deserve the same check. ButtonRect(IDC_SCALE_DAY60, 0) returns {367, 39, 61, 30} today because that case never looks at the mode. Under the table, InModes answers false for mode 0, so neither exception applies and the usual rectangle comes back. For IDC_CLEAR_ASSIGNED with mode 40, IsAssignmentMode is false and the result is {746, 41, 47, 28}. InModes is also false for 40, so that result holds too. An unknown button ID falls out of the loop and gives std::nullopt, as the default case does now.

The order of the two exceptions needs no special care, since kScheduleModes holds 1 and 9 while the assignment modes are 6, 7 and 8. I still test the unplaced set first, which matches the order in the present cases. The comment explaining why the three assign buttons can share one place moves to their rows in the table. It currently sits between two case labels, where it is easy to misread as belonging to only one of them.

In DisplayOptions::ForMode, the case labels for VIEWMODE_SCHEDULE and VIEWMODE_PANEL_SCHEDULE are modes 1 and 9, which is what kScheduleModes contains. The two status labels are modes 4 and 5, the same as kStatusModes. Asking InModes therefore gives m_scale for 1 and 9, m_status for 4 and 5, and 0 for any other mode. marvikview.cpp relies on that 0, because it uses the option only when it is non-zero.

WidenedRects already holds the Button while it loops, yet it calls ButtonShown with the ID, which looks the same row up again. Testing b.modes with InModes asks the same question of the row in hand. The condition on r stays, so a button without a place is still left out of the row, and the sorting and shifting that follow receive the same input.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table with two rows for one ID compiles and the first row wins. I accept that, because the rows are short and sit together, so a duplicate is easy to spot. The cost of the linear search is not a concern for 25 short rows, and a map would add construction at startup for no visible gain.

Tests should pin the table through ButtonRect rather than its internals. The useful cases are each two-position button in one assignment mode and one other mode, the two waiting buttons in modes 1 and 9, and a fixed button in a mode outside 1 to 9. The existing check that ButtonRect(174, 1) has no value already covers IDC_REDISTRIBUTE in the schedule view. For ForMode, it is enough to go through modes 0 to 10 after remembering one option from each family.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the main view as tables and pure functions: which toolbar buttons a view mode
  * shows, when they are enabled, where they sit, which tabs appear, and how the chart's date range
- * follows a chosen day. The button table is the centre: lookup, visibility, enabling and layout
- * all go through it, joined by button ID. The date functions take a range by value and return the
+ * follows a chosen day. The button table is the centre: lookup, visibility and enabling go through
+ * it, and the table of places gives each of its buttons a position, joined by button ID. The sets
+ * of view modes are shared by both. The date functions take a range by value and return the
  * adjusted one, holding its two ends at most 61 days apart where they move them. Apart from the
  * constant tables, the only state is the pair of display options that DisplayOptions remembers.
  */
@@ -28,11 +29,12 @@
 constexpr unsigned kStatusModes = Modes({4, 5});
 constexpr unsigned kDistributionModes = Modes({1, 6, 7, 8});
 constexpr unsigned kWaitingModes = Modes({2, 6, 7, 8});
-
-// Relies on the assignment modes having consecutive values, with VIEWMODE_INTERRUPT the lowest and
-// VIEWMODE_UPDATER the highest.
-bool IsAssignmentMode(int mode) {
-    return mode >= VIEWMODE_INTERRUPT && mode <= VIEWMODE_UPDATER;
+constexpr unsigned kAssignmentModes = Modes({6, 7, 8});
+
+// False for a mode outside 1 to 9. The range test must come before the shift, since shifting by a
+// negative or too large mode is undefined.
+bool InModes(unsigned modes, int viewMode) {
+    return viewMode >= 1 && viewMode <= 9 && (modes & (1u << viewMode)) != 0;
 }
 
 // Whole days only: the division drops a part day, so 61 days and 23 hours count as 61. The result
@@ -40,6 +42,44 @@
 int64_t DaysBetween(const os::DateTime& from, const os::DateTime& to) {
     return (to.SerialSeconds() - from.SerialSeconds()) / 86400;
 }
+
+// Where a button sits. The usual place holds in any mode, even an unknown one, unless one of the
+// two exceptions applies.
+struct Place {
+    int id;
+    Rect usual;
+    std::optional<Rect> assignment = std::nullopt;  // in kAssignmentModes; none: the usual place
+    unsigned unplaced = 0;                          // modes in which the button has no place
+};
+
+constexpr Place kPlaces[] = {
+    {IDC_SCALE_DAY60, {367, 39, 61, 30}},
+    {IDC_SCALE_DAY120, {428, 39, 59, 30}},
+    {IDC_SCALE_HOUR1000, {487, 39, 59, 30}},
+    {IDC_SCALE_HOUR2000, {546, 39, 59, 30}},
+    {IDC_SCALE_HOUR4000, {605, 39, 61, 30}},
+    {IDC_DISPLAY_LIST, {360, 39, 61, 30}},
+    {IDC_THUMBNAIL_SMALL, {421, 39, 59, 30}},
+    {IDC_THUMBNAIL_MEDIUM, {480, 39, 59, 30}},
+    {IDC_THUMBNAIL_LARGE, {539, 39, 62, 30}},
+    {IDC_WATCH_START, {142, 39, 61, 30}},
+    {IDC_WATCH_STOP, {203, 39, 61, 30}},
+    {IDC_CHECK_NOW, {263, 39, 71, 30}},
+    {IDC_PANEL_CONTROL, {638, 41, 93, 28}},
+    {IDC_RETRIEVE_FILES, {738, 41, 93, 28}},
+    {IDC_RETRIEVE_SCHEDULE, {694, 41, 87, 28}},
+    {IDC_ASSIGN_SCHEDULE, {696, 41, 47, 28}},
+    {IDC_EXPORT, {796, 41, 73, 28}},
+    // The next three can share one place because each belongs to a different single mode.
+    {IDC_ASSIGN_PROGRAM, {168, 41, 73, 28}},
+    {IDC_ASSIGN_TELOP, {168, 41, 73, 28}},
+    {IDC_ASSIGN_UPDATER, {168, 41, 73, 28}},
+    {IDC_CLEAR_ASSIGNED, {746, 41, 47, 28}, Rect{251, 41, 47, 28}},
+    {IDC_CANCEL_DISTRIBUTION, {871, 41, 67, 28}, Rect{541, 41, 67, 28}},
+    {IDC_CONFIRM_DISTRIBUTION, {941, 41, 67, 28}, Rect{616, 41, 67, 28}},
+    {IDC_CANCEL_WAITING, {325, 41, 67, 28}, Rect{350, 41, 67, 28}, kScheduleModes},
+    {IDC_REDISTRIBUTE, {400, 41, 67, 28}, Rect{425, 41, 67, 28}, kScheduleModes},
+};
 
 }  // namespace
 
@@ -92,9 +132,7 @@
 
 bool ButtonShown(int id, int viewMode) {
     const Button* b = FindButton(id);
-    // The range test must come before the shift, since shifting by a negative or too large mode is
-    // undefined.
-    return b && viewMode >= 1 && viewMode <= 9 && (b->modes & (1u << viewMode)) != 0;
+    return b && InModes(b->modes, viewMode);
 }
 
 // Looks at the enable rule alone, not at the view mode; ButtonShown answers that separately. For a
@@ -117,68 +155,21 @@
 }
 
 // Gives the base place before any widening. A rectangle does not mean the button is shown: most
-// cases ignore the mode, so callers must also ask ButtonShown.
+// places hold in any mode, so callers must also ask ButtonShown.
 std::optional<Rect> ButtonRect(int id, int viewMode) {
-    const bool assignment = IsAssignmentMode(viewMode);
-    switch (id) {
-        case IDC_SCALE_DAY60:
-            return Rect{367, 39, 61, 30};
-        case IDC_SCALE_DAY120:
-            return Rect{428, 39, 59, 30};
-        case IDC_SCALE_HOUR1000:
-            return Rect{487, 39, 59, 30};
-        case IDC_SCALE_HOUR2000:
-            return Rect{546, 39, 59, 30};
-        case IDC_SCALE_HOUR4000:
-            return Rect{605, 39, 61, 30};
-        case IDC_DISPLAY_LIST:
-            return Rect{360, 39, 61, 30};
-        case IDC_THUMBNAIL_SMALL:
-            return Rect{421, 39, 59, 30};
-        case IDC_THUMBNAIL_MEDIUM:
-            return Rect{480, 39, 59, 30};
-        case IDC_THUMBNAIL_LARGE:
-            return Rect{539, 39, 62, 30};
-        case IDC_WATCH_START:
-            return Rect{142, 39, 61, 30};
-        case IDC_WATCH_STOP:
-            return Rect{203, 39, 61, 30};
-        case IDC_CHECK_NOW:
-            return Rect{263, 39, 71, 30};
-        case IDC_PANEL_CONTROL:
-            return Rect{638, 41, 93, 28};
-        case IDC_RETRIEVE_FILES:
-            return Rect{738, 41, 93, 28};
-        case IDC_RETRIEVE_SCHEDULE:
-            return Rect{694, 41, 87, 28};
-        case IDC_ASSIGN_SCHEDULE:
-            return Rect{696, 41, 47, 28};
-        case IDC_EXPORT:
-            return Rect{796, 41, 73, 28};
-        case IDC_CLEAR_ASSIGNED:
-            return assignment ? Rect{251, 41, 47, 28} : Rect{746, 41, 47, 28};
-        case IDC_ASSIGN_PROGRAM:
-        // The three can share one place because each belongs to a different single mode.
-        case IDC_ASSIGN_TELOP:
-        case IDC_ASSIGN_UPDATER:
-            return Rect{168, 41, 73, 28};
-        case IDC_CANCEL_DISTRIBUTION:
-            return assignment ? Rect{541, 41, 67, 28} : Rect{871, 41, 67, 28};
-        case IDC_CONFIRM_DISTRIBUTION:
-            return assignment ? Rect{616, 41, 67, 28} : Rect{941, 41, 67, 28};
-        case IDC_CANCEL_WAITING:
-            if (viewMode == VIEWMODE_SCHEDULE || viewMode == VIEWMODE_PANEL_SCHEDULE) {
-                return std::nullopt;
-            }
-            return assignment ? Rect{350, 41, 67, 28} : Rect{325, 41, 67, 28};
-        case IDC_REDISTRIBUTE:
-            if (viewMode == VIEWMODE_SCHEDULE || viewMode == VIEWMODE_PANEL_SCHEDULE) {
-                return std::nullopt;
-            }
-            return assignment ? Rect{425, 41, 67, 28} : Rect{400, 41, 67, 28};
-        default:
+    for (const Place& p : kPlaces) {
+        if (p.id != id) {
+            continue;
+        }
+        if (InModes(p.unplaced, viewMode)) {
             return std::nullopt;
-    }
+        }
+        if (p.assignment && InModes(kAssignmentModes, viewMode)) {
+            return p.assignment;
+        }
+        return p.usual;
+    }
+    return std::nullopt;
 }
 
 // Lays out the shown buttons from left to right, pushing each one right by the total growth of
@@ -188,7 +179,7 @@
     std::vector<std::pair<int, Rect>> row;
     for (const Button& b : Buttons()) {
         const std::optional<Rect> r = ButtonRect(b.id, viewMode);
-        if (r && ButtonShown(b.id, viewMode)) {
+        if (r && InModes(b.modes, viewMode)) {
             row.emplace_back(b.id, *r);
         }
     }
@@ -246,16 +237,10 @@
 
 // Returns 0 for modes without a display option, which PressedButtonFor in turn maps to no button.
 int DisplayOptions::ForMode(int viewMode) const {
-    switch (viewMode) {
-        case VIEWMODE_SCHEDULE:
-        case VIEWMODE_PANEL_SCHEDULE:
-            return m_scale;
-        case VIEWMODE_STATUS_LIST:
-        case VIEWMODE_STATUS_THUMBNAIL:
-            return m_status;
-        default:
-            return 0;
-    }
+    if (InModes(kScheduleModes, viewMode)) {
+        return m_scale;
+    }
+    return InModes(kStatusModes, viewMode) ? m_status : 0;
 }
 
 int PressedButtonFor(int option) {
